When a dialog test fails, its report is often too thin to act on. Several tests open the same dialog once per case, but a failing check does not say which case was running. In the about box's button test the case is named, but only for checks made after the dialog has closed. A missing button is reported by its caption alone, with no word on what the dialog held instead. The prompt test folds focus and selection into one yes or no. Failures should name their case, and a missing button should show the dialog's contents.

The tests in this file drive each dialog from a hand that is registered through `b::ModalEli` and runs inside the modal loop. A failure can therefore come from two places: from a check inside the hand while the dialog is open, or from a check after the dialog call has returned. A useful report has to identify the case in both situations, and today it mostly does so in neither.

The loops are the main cause. The cancel test runs over `escape`, the sign-in test over `tamam`, the long-text test over two height pointers, and the prompt and page tests over a table called `vakalar`. None of these loop bodies opens with a trace. A failing check gives its own line and the two values, but the line is the same for every pass, so the reader has to work out the case from the values.

The about box test with the `kelime` loop is a subtler version of the same problem. It does have `SCOPED_TRACE(kelime)`, but the macro stands after `HakkindaGoster(&Sahip, not_)`. A scoped trace covers only what fails after it within its scope. The hand has already run by then, so anything that fails while the box is open is reported without the number, although the later checks carry it.

The remedy is `SCOPED_TRACE` as the first statement of each loop body. The hand is called synchronously on the same thread from within the dialog call, so a trace that is alive during that call is attached to the hand's failures as well. The alternative is to append a message to every check with `<<`. That is much more text, it would have to be repeated for each new check, and it is easy to forget.

The trace texts should say what the user does, not give an index or a bare number. For the boolean loops that is how the dialog is left, so the cancel test says "left by Escape" or "left by Vazgec". The bare `kelime` value of 12 becomes "12 repeats in the note", which can be understood without opening the test.

For the prompt, the trace is built from the row itself. The last row types `Baska` and has `Tamam` false. At present a failure in that pass has no case attached. With the new lines it carries `typed "Baska", left by Vazgec`. The quotes around the typed text matter, because an entry made of blanks would otherwise be invisible in the report.

The page dialog needs a little more, because its rows differ in kind, in the way out and in the block option. An enum class value does not stream as a name, so I add a small `TurAdi` that maps the four kinds to their own identifiers. The last row then reads `Ayrilma, left by Ayril`. An empty `Basilan` means Escape, so the text says so, and a row with `Engel` or `Isaretle` set gets a further phrase. I take the words from the row's fields instead of adding a description column, which could drift away from the data.

The second weakness is in `Dugmesi`. When no button has the wanted caption, it reports "no button" and the caption, then returns a null pointer. That tells me what was sought but not what was there. A renamed caption, a dialog without buttons and a wrong form on top all give the same message, although each calls for a different fix.

I add `Dokum`, which gives the form's caption and then one line per control: its kind, its bounds, its caption, and whether it is ticked, hidden or disabled. Suppose the prompt's form, captioned "Yeni ada", has a button called `Kaydet` where the test asks for `Tamam`. Today the message is `no button Tamam`. With the new lines it is `no button "Tamam"`, followed by the form's name and a line such as `button 340,234 88x28 "Kaydet"`, with the bounds that the button has. The rename is then obvious.

`Dokum` can rely on what the file already has. `Hepsi<TControl>` walks the whole tree, since every child matches that type, and `Sinir` already formats bounds as text. An edit box keeps its text as its caption, so one expression serves both. `Sinir` has to be defined before `Dokum`, and `Dokum` before `Dugmesi`, so `Dugmesi` moves below them. Its signature and its result stay as they are, including the null pointer when nothing matches.

Controls that are hidden or disabled belong in the listing, with a mark. `Dugmesi` itself compares captions only and would find a hidden button, so leaving hidden ones out would make the listing disagree with the search. A control of a kind that `CesitAdi` does not know is listed as "other control", so a panel or a list box does not vanish from the report. A form with no controls says so explicitly.

The third weakness is `secili` in the prompt test. It joins `e->Focused()` and `e->SelLength() == 5` in one boolean. If the box has the focus but only three characters are selected, the report says that `secili` is false and repeats that the value should be selected with the focus. It does not say which half failed. I keep the two readings apart as `odakta` and `secim`, so the same situation reports a selection of 3 where 5 is expected, while the focus check passes.

Both readings still have to be taken before `SetText` replaces the value, because after that neither the selection nor its length describes what the dialog offered. `secim` starts at -1, so a hand that never runs cannot be mistaken for an empty selection. Together the two checks demand exactly what the joined one did, so nothing is loosened.

No expectation about the dialogs changes, and the new code is test-side only. On a passing run the traces are built and dropped, and `Dokum` is not called at all. The way to check the messages is to break an expectation by hand, for example by asking for a caption that does not exist, and to read the report. I would not add a permanent test for that, since these helpers exist only to explain failures of the tests around them.

@@ -31,21 +31,58 @@
   return r;
 }
 
-TButton* Dugmesi(TForm& f, const std::u16string& ABaslik) {
-  for (TButton* d : Hepsi<TButton>(f))
-    if (d->Caption() == ABaslik) return d;
-  // A function that returns a value cannot use the ASSERT macros, so the missing caption is
-  // reported this way.
-  ADD_FAILURE() << "no button " << test::U8(ABaslik);
-  return nullptr;
-}
-
 // Gives the bounds as one text, such as "140,16 380x24" for left, top, width and height, so that a
 // failed comparison can be read at once.
 std::string Sinir(const TControl* c) {
   TRect r = c->BoundsRect();
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
          std::to_string(r.Height());
+}
+
+// The kind of a control, as Dokum names it.
+std::string CesitAdi(const TControl* c) {
+  if (dynamic_cast<const TButton*>(c)) return "button";
+  if (dynamic_cast<const TCheckBox*>(c)) return "check box";
+  if (dynamic_cast<const TEdit*>(c)) return "edit box";
+  if (dynamic_cast<const TLabel*>(c)) return "label";
+  return "other control";
+}
+
+// What the form holds, for a failure message: one line for each control in the order of Hepsi, with
+// its kind, its bounds and its caption (an edit box's caption is its text). Hidden and disabled
+// controls are listed too, and marked, because Hepsi finds them as well.
+std::string Dokum(TForm& f) {
+  std::string r = "the form \"" + test::U8(f.Caption()) + "\" holds:";
+  const auto hepsi = Hepsi<TControl>(f);
+  if (hepsi.empty()) r += " no controls";
+  for (const TControl* c : hepsi) {
+    r += "\n  " + CesitAdi(c) + " " + Sinir(c) + " \"" + test::U8(c->Caption()) + "\"";
+    const auto* secim = dynamic_cast<const TCheckBox*>(c);
+    if (secim && secim->Checked()) r += " ticked";
+    if (!c->Visible()) r += " hidden";
+    if (!c->Enabled()) r += " disabled";
+  }
+  return r;
+}
+
+TButton* Dugmesi(TForm& f, const std::u16string& ABaslik) {
+  for (TButton* d : Hepsi<TButton>(f))
+    if (d->Caption() == ABaslik) return d;
+  // A function that returns a value cannot use the ASSERT macros, so the missing caption is
+  // reported this way, with what the form holds instead.
+  ADD_FAILURE() << "no button \"" << test::U8(ABaslik) << "\"; " << Dokum(f);
+  return nullptr;
+}
+
+// The name of a page dialog's kind, for the trace of a failing row.
+std::string TurAdi(TSayfaIletiTuru ATur) {
+  switch (ATur) {
+    case TSayfaIletiTuru::Uyari: return "Uyari";
+    case TSayfaIletiTuru::Onay: return "Onay";
+    case TSayfaIletiTuru::Soru: return "Soru";
+    case TSayfaIletiTuru::Ayrilma: return "Ayrilma";
+  }
+  return "unknown kind";
 }
 
 class Pencereler : public testing::Test {
@@ -114,6 +151,8 @@
 TEST_F(Pencereler, CancelOrEscapeAfterEditingChangesNothing) {
   const std::u16string ev = Ayarlar.Ev;
   for (bool escape : {false, true}) {
+    // Set before the dialog opens, so that a failure inside the hand names its case as well.
+    SCOPED_TRACE(escape ? "left by Escape" : "left by Vazgec");
     b::ModalEli([&](TForm& f) {
       for (TEdit* e : Hepsi<TEdit>(f)) e->SetText(u"degisti");
       if (escape) {
@@ -157,6 +196,8 @@
   // The three lengths make the note wrap into a different number of lines, from a body that fits
   // the smallest box to one that makes it grow.
   for (int kelime : {1, 12, 40}) {
+    // Set before the dialog opens, so that it covers the check inside the hand too.
+    SCOPED_TRACE(std::to_string(kelime) + " repeats in the note");
     std::u16string not_ = u"motor:";
     for (int i = 0; i < kelime; ++i) not_ += u" uzun-bir-not";
     int metinAlti = 0, dugmeUst = 0, istemci = 0;
@@ -174,7 +215,6 @@
       b::Tus(vkEscape);
     });
     HakkindaGoster(&Sahip, not_);
-    SCOPED_TRACE(kelime);
     EXPECT_GE(dugmeUst, metinAlti + 6);
     // 192 is the button's highest place. With the 38 below it the box is 192 + 38 = 230 high, the
     // least height the test above allows; a longer body moves both down together.
@@ -195,19 +235,26 @@
       {u"Baska", false, false, u"Ada 2"},
   };
   for (const auto& v : vakalar) {
+    // The typed text is quoted, since one row types only blanks.
+    SCOPED_TRACE("typed \"" + test::U8(v.Yazilan) + "\", left by " + (v.Tamam ? "Tamam" : "Vazgec"));
     std::u16string deger = u"Ada 2";
-    bool secili = false;
+    bool odakta = false;
+    int secim = -1;
     b::ModalEli([&](TForm& f) {
       TEdit* e = Hepsi<TEdit>(f)[0];
-      // Read before the text is replaced. The 5 is the length of "Ada 2", so the whole value has
-      // to be selected and typing would replace it.
-      secili = e->Focused() && e->SelLength() == 5;
+      // Read before the text is replaced, and kept apart, so that a failure tells a missing focus
+      // from a wrong selection.
+      odakta = e->Focused();
+      secim = e->SelLength();
       e->SetText(v.Yazilan);
       b::Tikla(Dugmesi(f, v.Tamam ? u"Tamam" : u"Vazgec"), 5, 5);
     });
     EXPECT_EQ(MetinSor(&Sahip, u"Yeni ada", u"Adanin adi:", deger), v.Beklenen);
     EXPECT_EQ(deger, v.Deger);
-    EXPECT_TRUE(secili) << "the value comes all selected, with the focus";
+    EXPECT_TRUE(odakta) << "the box comes with the focus";
+    // The 5 is the length of "Ada 2", so the whole value has to be selected and typing would
+    // replace it.
+    EXPECT_EQ(secim, 5) << "the value comes all selected";
   }
 }
 
@@ -236,6 +283,12 @@
       {TSayfaIletiTuru::Ayrilma, false, {"Ayril", "Kal"}, u"Ayril", u"", false, true, u""},
   };
   for (const auto& v : vakalar) {
+    // The row in words, made from its own fields: the kind, the way out and the block option.
+    std::string vaka = TurAdi(v.Tur) + ", left by ";
+    vaka += v.Basilan.empty() ? "Escape" : test::U8(v.Basilan);
+    if (v.Engel) vaka += ", block option offered";
+    if (v.Isaretle) vaka += ", block option ticked";
+    SCOPED_TRACE(vaka);
     std::vector<std::string> dugmeler, etiketler;
     std::string varsayilan;
     size_t kutular = 0, secimler = 0;
@@ -288,6 +341,7 @@
   // Two passes, the short text first. The pointer says which height the hand stores and, compared
   // by address below, which text is built.
   for (int* boy : {&kisa, &uzun}) {
+    SCOPED_TRACE(boy == &kisa ? "the short text" : "the long text");
     b::ModalEli([&](TForm& f) {
       *boy = f.ClientRect().Height();
       etiketAlti = Hepsi<TLabel>(f)[0]->BoundsRect().Bottom;
@@ -311,6 +365,7 @@
   // The boxes are filled in the same way in both passes, so only the button decides whether the
   // caller gets the entries.
   for (bool tamam : {true, false}) {
+    SCOPED_TRACE(tamam ? "left by Oturum ac" : "left by Vazgec");
     std::vector<std::string> etiketler;
     bool gizli = false, odakta = false;
     b::ModalEli([&](TForm& f) {
